The open_terminal tests can miss a terminal that should not have started. Each stand-in script overwrites the output file, so if two scripts run for one call, only one of them is seen. The checks that nothing started look for the file as soon as the command has answered, although a script may write later. Please make the tests notice extra and late starts, and name the refused arguments when one of them starts a terminal. Also cover several calls made in quick succession, including refused ones, and a preferred terminal that becomes runnable after a permission error.

These tests judge open_terminal by what small shell scripts leave behind. The script that install writes prints its own name and the working folder into the file named by QF_TERMINAL_OUT, and started polls that file until its text ends with a line end. This works well for the question of which terminal ran and where. It works badly for the question of how many ran, and several comments in the file lean on that second answer.

The first cause is the redirection in the script. It uses a single `>`, which truncates the file on every start. Suppose a call for /docs wrongly starts both x-terminal-emulator and xterm. If xterm writes first and x-terminal-emulator writes second, the file holds only "x-terminal-emulator /docs" and a line end. That text is exactly what a correct call leaves, so the comment saying that the output proves a preference for x-terminal-emulator claims more than the file can show.

The second cause is timing. The comment in started already says that the script runs on its own after the command has answered, and that is why the function polls. The two checks that no script ran ignore this, because they call fs::exists on started.txt right after the reply. A script started by mistake probably needs a few milliseconds before the shell opens its output file, so the check would usually pass before the evidence exists. In the failures test it runs once after the loop, so the last case gets almost no time, and a file found there does not say which arguments produced it.

I therefore want the output file to be a record of starts. With `>>` in the script, every start adds one line and none erases another. In the example above the file then holds two lines, one for each program, and a comparison with the single expected line fails whichever script wrote first. A correct call still produces the same single line as before, so started can keep returning the raw text and the comparisons that expect one start keep their form.

Appending alone is not enough, because started would still return at the first line end. I give it a count with a default of 1 and let it poll until that many line ends are present, within the same limit of 500 rounds of 20 ms. After that it waits a further fixed time and reads the file again. The second read is the one it returns, so a second script that writes shortly after the first is included in the result.

An unwanted start has no event to wait for, so a fixed wait is the only honest tool here. I choose 200 ms and keep it in one constant, extra_time. The wait can only err in one direction: on a very slow machine an unwanted script may still write too late to be seen, but a correct program never fails because of it. Appending helps a little even then, since a late line stays in the file and spoils the next check in the same test.

For the refused calls I add nothing_started, which waits the same 200 ms and then returns the negation of fs::remove on the output file. That function returns true when it removed something, so the helper answers the question and clears the file for the next case in one step. I prefer the file's mere presence over looking for a complete line, because the existing checks already fail on an empty file and the new ones should be no weaker.

An alternative would be a separate output file for each script, named after the program. It would separate x-terminal-emulator from xterm, but two starts of the same program would still overwrite each other. Another would be to put the shell's process number into the file name, which then needs a folder scan and a way to tell finished files from unfinished ones. One file with one line per start answers both questions with a smaller change to the script.

In the failures loop I move the check into each case. Today an unwanted start for, say, the path "docs/a.txt" would at best show up after all the cases have run. With the check inside the loop, the message carries c.args.dump(), so the failing arguments are named directly. After the loop I also make one accepted call with m_dir.path() and expect exactly one x-terminal-emulator line. Without it, a broken stand-in script would make every refusal look clean.

Several calls in a row deserve their own test, since with truncation it could not have been written. I call the command for a list of paths without waiting in between, then compare all the lines at once. Calling it with docs twice must give two docs lines. Calling it with notes, a file in docs and docs itself must give two docs lines and one notes line. A list that mixes a path in a missing folder with docs and notes must give only the docs and notes lines, and each reply must be a success exactly when the path is not the missing one.

The order of those lines is not something the command promises. The scripts run independently, so the one for notes may write before or after the one for docs. The new test therefore compares sorted lines, through a small sorted_lines function that splits the text and sorts the result. For the calls notes, file, docs, the expected list is docs, docs, notes, each prefixed with the program name, whatever the actual order of writing was. The single-start comparisons do not need this and stay on plain text.

The permission case can be taken one step further. The test installs x-terminal-emulator without the execute permission, expects "Permission denied (os error 13)" and checks that xterm did not run instead. With nothing_started in that place, a late xterm is caught as well. Installing x-terminal-emulator again with the default argument adds the owner's execute permission, and the next call should start it alone even though xterm is still there. This pins down that the failed attempt leaves no lasting effect.

The cost is time. Every call of started and nothing_started takes 200 ms longer, which adds up to about three and a half seconds over the four tests. I accept that for tests that launch real processes, and a much shorter wait would make the negative checks close to meaningless again. The limit of ten seconds for a start that never arrives stays as it is.

What remains is to keep the words in step with the behaviour. The opening comment has to describe started as returning a line for each script and mention the new check, and the comment in install has to say that the script adds to the file. The comment about both programs being installed can now claim that xterm is left alone. The standard headers for std::count, std::sort, the string stream, strings and vectors are included directly. Nothing outside the tests changes.

@@ -1,15 +1,20 @@
 /*
  * Runs the open_terminal command for real, with small shell scripts in place of the terminals.
  * install writes a script, use_path makes its folder the whole PATH, run calls the command and
- * started waits for the script's output. PATH and the output variable belong to the whole process,
- * so the fixture puts PATH back and removes the variable afterwards.
+ * started returns a line for each script that ran; nothing_started checks that none did. PATH and
+ * the output variable belong to the whole process, so the fixture puts PATH back and removes the
+ * variable afterwards.
  */
 #include "lib/terminal.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tests/temp_dir.hpp"
 
@@ -19,6 +24,16 @@
 namespace fs = std::filesystem;
 using quillfern::testing::read_all;
 using quillfern::testing::temp_dir;
+
+// The lines of a text in sorted order. Scripts that run at the same time write in any order.
+std::vector<std::string> sorted_lines(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // A PATH of our own with stand-in terminals that write where they started.
 class open_terminal : public ::testing::Test {
@@ -35,11 +50,12 @@
   }
 
   void install(const std::string &program, bool runnable = true) {
-    // Started in /docs, the script named xterm writes "xterm /docs" and a line end. One line thus
-    // shows both which candidate ran and in which folder.
+    // Started in /docs, the script named xterm adds "xterm /docs" and a line end to the file. One
+    // line thus shows both which candidate ran and in which folder, and the number of lines shows
+    // how many scripts ran.
     std::string path =
         m_dir.write("bin/" + program, "#!/bin/sh\necho \"" + program +
-                                          " $(pwd)\" > \"$QF_TERMINAL_OUT\"\n");
+                                          " $(pwd)\" >> \"$QF_TERMINAL_OUT\"\n");
     if (runnable)
       fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
   }
@@ -59,19 +75,32 @@
     }
   }
 
-  // What the stand-in wrote, once it has run.
-  std::string started() {
+  // An unwanted start gives no sign to wait for, so it gets this fixed time to show up.
+  static constexpr std::chrono::milliseconds extra_time{200};
+
+  // What the stand-ins wrote, one line per start, once `count` of them have run.
+  std::string started(int count = 1) {
     std::string out = m_dir / "started.txt";
     std::string text;
-    // The script runs on its own after the command has answered, so its file is polled for up to
-    // 500 times 20 ms, or 10 seconds. The line end is written last and marks complete output.
-    for (int i = 0; i < 500 && !text.ends_with('\n'); ++i) {
+    // The scripts run on their own after the command has answered, so the file is polled for up to
+    // 500 times 20 ms, or 10 seconds. Each script writes its line end last, which marks its output
+    // as complete.
+    for (int i = 0; i < 500 && std::count(text.begin(), text.end(), '\n') < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       text = read_all(out);
     }
+    // Read once more, so that a start beyond `count` is part of the result.
+    std::this_thread::sleep_for(extra_time);
+    text = read_all(out);
     // Removed so that the next call cannot read this run's output.
     fs::remove(out);
     return text;
+  }
+
+  // True if no stand-in ran. The file is removed, so a start counts against one check only.
+  bool nothing_started() {
+    std::this_thread::sleep_for(extra_time);
+    return !fs::remove(m_dir / "started.txt");
   }
 
   temp_dir m_dir;
@@ -80,8 +109,8 @@
 };
 
 TEST_F(open_terminal, opens_in_the_documents_folder) {
-  // Both are installed, so the expected output also proves that x-terminal-emulator is preferred
-  // to xterm.
+  // Both are installed and each start adds a line, so the expected output also proves that
+  // x-terminal-emulator is preferred and that xterm is left alone.
   install("x-terminal-emulator");
   install("xterm");
   use_path();
@@ -105,6 +134,34 @@
   }
 }
 
+TEST_F(open_terminal, one_terminal_per_call) {
+  install("x-terminal-emulator");
+  install("xterm");
+  use_path();
+  const std::string file = m_dir.write("docs/a.txt", "a");
+  const std::string docs = m_dir / "docs";
+  const std::string notes = m_dir / "notes";
+  const std::string gone = m_dir / "gone/a.txt";
+  fs::create_directories(notes);
+  struct calls_case {
+    std::vector<std::string> paths, folders;
+  } cases[] = {
+      // [paths called without a wait in between, folders of the terminals in sorted order]
+      {{docs, docs}, {docs, docs}},
+      {{notes, file, docs}, {docs, docs, notes}},
+      {{gone, docs, gone, notes}, {docs, notes}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> expected;
+    for (const auto &folder : c.folders)
+      expected.push_back("x-terminal-emulator " + folder);
+    // Only the path in the missing folder is refused, and it must not add a line.
+    for (const auto &path : c.paths)
+      EXPECT_EQ(run({{"path", path}}).ok(), path != gone) << path;
+    EXPECT_EQ(sorted_lines(started(static_cast<int>(expected.size()))), expected);
+  }
+}
+
 TEST_F(open_terminal, failures) {
   // A working terminal is present, so each failure must come from the path or the arguments.
   install("x-terminal-emulator");
@@ -125,9 +182,13 @@
     auto r = run(c.args);
     ASSERT_FALSE(r) << c.args.dump();
     EXPECT_EQ(r.error(), c.error);
-  }
-  // No script ran for any of the refused paths.
-  EXPECT_FALSE(fs::exists(m_dir / "started.txt"));
+    // Checked per case, so an unwanted start is reported with the arguments that caused it.
+    EXPECT_TRUE(nothing_started()) << c.args.dump();
+  }
+  // The same script does run for a good folder, so it was the refusals that kept it from starting.
+  auto r = run({{"path", m_dir.path()}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(started(), "x-terminal-emulator " + m_dir.path() + "\n");
 }
 
 TEST_F(open_terminal, candidates_in_order) {
@@ -148,7 +209,12 @@
   // xterm is not tried.
   EXPECT_EQ(run({{"path", here}}).error(),
             "Could not open a terminal. Permission denied (os error 13)");
-  EXPECT_FALSE(fs::exists(m_dir / "started.txt"));
+  EXPECT_TRUE(nothing_started());
+
+  // Once it may run, the first candidate starts alone, although xterm is still there.
+  install("x-terminal-emulator");
+  ASSERT_TRUE(run({{"path", here}}));
+  EXPECT_EQ(started(), "x-terminal-emulator " + here + "\n");
 }
 
 } // namespace
